The PNG tests say little about a picture's size and row layout. The written pictures all have tightly packed rows, the width and height that come back for them are never compared, and the large black picture is checked only by its byte count. Reading is tried at one small size, and the limit of 16384 pixels on a side is probed only by a picture that is too wide. Please cover padded rows, the size and pixels of every written picture read back, a few small sizes for every PNG form, and the side limit in both directions, so that a mistake in stride or size handling fails a test.

The round trip in WrittenPictureReadsBackAndGarbageIsRefused writes a 2 x 2 picture with a stride of 8 and reads it back. It checks that 16 bytes come back and that each matches, with 255 in the alpha place. The variables w and h are filled by PlatPngRead, but nothing compares them. A reader that returned the right bytes and reported 4 x 1, or left both at 0, would pass.

The 1024 x 1024 black picture is checked even more loosely. It is there to show that a picture that compresses well is not taken for a file too small for its pixels, and the only question asked of the result is whether back.size() equals black.size(). The pixels themselves could be anything.

The bigger gap is the stride. The header describes the rows as stride bytes apart, which is a promise about pictures whose rows carry extra bytes at the end. Both successful writes use a stride of exactly four times the width: 8 for 2 pixels and 4096 for 1024. A writer that ignored the stride and stepped by the row's own length would therefore produce the same files, and no round trip would notice.

A 3 x 4 picture with a stride of 16 shows the difference. Each row holds 12 bytes of pixels and 4 bytes of padding. I number the pixel bytes from 1 and fill the padding with 0xEE, so the second row starts at offset 16 with 13, 14, 15. A writer that stepped by 12 would start that row at offset 12 and store 238, 238, 238 instead. The present 2 x 2 picture has its second row at offset 8 under either rule, so it cannot tell the two apart.

I use paddings of 4, 8 and 20 bytes. All are whole pixels, because that is what a window image or a part of a wider picture would plausibly have, and I have no reason to pin down strides that are no multiple of four. The highest pixel value is 48, so a padding byte can never pass for a pixel byte. The alpha bytes in this picture are not zero, which also shows that the writer drops them: the picture must still come back opaque.

On the refusing side, a 2-pixel-wide picture with a stride of 4 is half a row short. A stride of 7 is the tighter case, one byte below the 8 that the row needs. The same text, "the picture could not be encoded", should apply, since the refusal has the same cause and the system has no reason of its own to give. It fits the existing table as one more entry.

EveryFormReadsToItsPixels builds every picture at 11 x 9. That is a good size, because every interlace pass holds pixels and rows of fewer than 8 bits a sample end inside a byte. It leaves out rows that end exactly on a byte's edge, where code that rounds a row's bits up to bytes can easily count one byte too many. At 8 pixels wide, rows of 1, 2 and 4 bits take 1, 2 and 4 whole bytes, so 8 x 8 covers that case.

I add 5 x 5 as well, the smallest picture in which all seven Adam7 passes still hold something. The second pass starts at column 4 and the third at row 4, so anything narrower or lower leaves a pass empty. Pictures with empty passes are a separate question that depends on how the test's own file builder lays them out, and I keep to sizes where every pass is present. The samples depend on the coordinates and not on the size, so both smaller pictures use pixel values that the 11 x 9 one already exercises.

The size limit is tested at 16385 x 1, where the refusal names that size. A check that looked at the width alone would pass this. The case of 1 x 16385 closes that hole and also pins down the order of the numbers in the message, which should read "(1 x 16385)" since the header gives it as W x H.

The accepted side of the limit needs a case too, because a comparison that refused 16384 itself would still refuse both oversized pictures. The hollow file, which declares 16384 x 16384, is refused because its pixels cannot come from so few bytes and not because of its sides, so 16384 counts as allowed. I read real pictures of 16384 x 1 and 1 x 16384 and check their pixels. At one bit a pixel the first has a single row of 2048 bytes, and the second has one byte of samples in each row, so neither makes a large file.

These checks all ask the same thing: does this file read to a picture of this size with these pixels? Today the loop over the forms spells that out with 11 and 9 written into it, and the round trip has its own byte loop. Repeating either for each new case would be tedious and would invite another forgotten width or height. I prefer one helper, ExpectReadsTo, which takes the path, the size and a function giving the wanted pixel at x and y. A second helper, ExpectRoundTrip, writes a picture first and then derives each wanted pixel from the source bytes at y * stride + x * 4, with the alpha forced to 255.

I considered building a vector of wanted bytes and comparing it whole. That is shorter, but a failure would then print the beginning of two long vectors instead of the place where they differ. Comparing pixel by pixel keeps the "x, y" message that the form test already prints. It costs about a million comparisons for the black picture, which is acceptable for one case.

Moving the assertions into a function changes one thing about a failing run. A fatal assertion now leaves the helper and not the whole test, so the remaining forms are still tried after one fails. For a table of forms this is useful, since the trace names each one, and I add the size to that trace so that failures at 8 x 8 and 11 x 9 can be told apart. The garbage case keeps its own call to PlatPngRead without the last argument, and the two refused writes after the black picture also go on omitting it, so both calls are still exercised without a place for the reason.

The expectations rest on what the header states and on results that the present tests already rely on, so the reader and writer should need no change. The point to watch is arithmetic in the tests: the largest product in the helpers is for the 1024 x 1024 picture, about four million bytes, which is well inside int32_t. I convert to size_t where the products become an index or are compared with a vector's size, as the form loop already does.

@@ -17,6 +17,38 @@
 
 const SupportTempFolder gFolder("png");
 
+// A pixel's four bytes in one number, as SupportPngPixel gives them.
+uint32_t Packed(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The file reads to a picture of this size whose pixel (x, y) is pixel(x, y).
+template <typename Pixel>
+void ExpectReadsTo(const std::string& path, int32_t width, int32_t height, Pixel pixel) {
+  std::vector<uint8_t> bgra;
+  int32_t w = 0, h = 0;
+  std::string why;
+  ASSERT_TRUE(PlatPngRead(path.c_str(), &bgra, &w, &h, &why)) << why;
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(bgra.size(), static_cast<size_t>(width * height) * 4);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t got = Packed(&bgra[static_cast<size_t>(y * width + x) * 4]);
+      ASSERT_EQ(got, pixel(x, y)) << x << ", " << y;
+    }
+}
+
+// The picture, its rows stride bytes apart, is written and reads back with its colours, opaque.
+void ExpectRoundTrip(const std::string& path, const std::vector<uint8_t>& pic, int32_t width,
+                     int32_t height, int32_t stride) {
+  std::string why;
+  ASSERT_TRUE(PlatPngWrite(path.c_str(), pic.data(), width, height, stride, &why)) << why;
+  ExpectReadsTo(path, width, height, [&](int32_t x, int32_t y) {
+    return Packed(&pic[static_cast<size_t>(y * stride + x * 4)]) | 0xFF000000u;
+  });
+}
+
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -26,25 +58,33 @@
 TEST(PngTest, WrittenPictureReadsBackAndGarbageIsRefused) {
   std::vector<uint8_t> pic = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
   const std::string path = gFolder.File("png_round.png");
-  ASSERT_TRUE(PlatPngWrite(path.c_str(), pic.data(), 2, 2, 8));
+  ExpectRoundTrip(path, pic, 2, 2, 8);
   std::vector<uint8_t> back;
   int32_t w = 0, h = 0;
-  ASSERT_TRUE(PlatPngRead(path.c_str(), &back, &w, &h));
-  ASSERT_EQ(back.size(), 16u);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(back[i], i % 4 == 3 ? 255 : pic[i]);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fputs("not a png at all", f);
   std::fclose(f);
   EXPECT_FALSE(PlatPngRead(path.c_str(), &back, &w, &h));
   // A picture that compresses well is no file too small for its pixels.
   const std::vector<uint8_t> black(1024 * 1024 * 4, 0);
-  ASSERT_TRUE(PlatPngWrite(path.c_str(), black.data(), 1024, 1024, 4096));
-  std::string why;
-  EXPECT_TRUE(PlatPngRead(path.c_str(), &back, &w, &h, &why)) << why;
-  EXPECT_EQ(back.size(), black.size());
+  ExpectRoundTrip(path, black, 1024, 1024, 4096);
   EXPECT_FALSE(PlatPngWrite(path.c_str(), pic.data(), 2, 2, 4));  // stride too small
   EXPECT_FALSE(
       PlatPngWrite(path.c_str(), pic.data(), 0x40000000, 1, 16));  // its rows overflow int32
+}
+
+// A stride longer than the row: the bytes between the rows are no part of the picture.
+TEST(PngTest, PaddingBetweenRowsIsNotWritten) {
+  const int32_t width = 3, height = 4;
+  for (int32_t padding : {4, 8, 20}) {
+    SCOPED_TRACE(testing::Message() << padding << " bytes of padding");
+    const int32_t stride = width * 4 + padding;
+    std::vector<uint8_t> pic(static_cast<size_t>(stride * height), 0xEE);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t i = 0; i < width * 4; ++i)  // 1 to 48, never the padding's value
+        pic[static_cast<size_t>(y * stride + i)] = static_cast<uint8_t>(y * width * 4 + i + 1);
+    ExpectRoundTrip(gFolder.File("padded.png"), pic, width, height, stride);
+  }
 }
 
 // Why a picture was not written: the system's reason, or that it could not be encoded.
@@ -57,6 +97,7 @@
   } cases[] = {
       {gFolder.File("no/such/folder/shot.png"), 8, "No such file or directory"},
       {gFolder.File("narrow.png"), 4, "the picture could not be encoded"},
+      {gFolder.File("byte_short.png"), 7, "the picture could not be encoded"},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -65,7 +106,24 @@
   }
 }
 
+// The longest side that is read, across and down; ARefusalSaysWhy has one pixel more.
+TEST(PngTest, ASideOf16384PixelsIsRead) {
+  const std::string path = gFolder.File("longest.png");
+  const SupportPngForm longest[] = {{16384, 1, 0, 1}, {1, 16384, 0, 1}};
+  for (const SupportPngForm& f : longest) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+    Put(path, SupportPngFile(f));
+    ExpectReadsTo(path, f.width, f.height,
+                  [&](int32_t x, int32_t y) { return SupportPngPixel(f, x, y); });
+  }
+}
+
 TEST(PngTest, EveryFormReadsToItsPixels) {
+  // Every interlace pass holds pixels in each of these. Rows of less than 8 bits a pixel end inside
+  // a byte when 11 or 5 wide, and on a byte's edge when 8 wide.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{11, 9}, {8, 8}, {5, 5}};
   struct Form {
     int32_t colourType;
     std::vector<int32_t> depths;
@@ -76,27 +134,18 @@
   for (const Form& form : forms)
     for (int32_t depth : form.depths)
       for (bool interlaced : {false, true})
-        for (bool transparent : {false, true}) {
-          // 11 x 9: every interlace pass holds pixels, and rows end inside a byte.
-          SupportPngForm f{11, 9, form.colourType, depth, interlaced, transparent};
-          SCOPED_TRACE(testing::Message() << "type " << f.colourType << ", " << depth << " bits"
-                                          << (interlaced ? ", interlaced" : "")
-                                          << (transparent ? ", transparent" : ""));
-          Put(path, SupportPngFile(f));
-          std::vector<uint8_t> bgra;
-          int32_t w = 0, h = 0;
-          std::string why;
-          ASSERT_TRUE(PlatPngRead(path.c_str(), &bgra, &w, &h, &why)) << why;
-          ASSERT_EQ(w, 11);
-          ASSERT_EQ(h, 9);
-          ASSERT_EQ(bgra.size(), 11u * 9u * 4u);
-          for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 11; ++x) {
-              const uint8_t* p = &bgra[static_cast<size_t>(y * 11 + x) * 4];
-              const uint32_t got = uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
-              ASSERT_EQ(got, SupportPngPixel(f, x, y)) << x << ", " << y;
-            }
-        }
+        for (bool transparent : {false, true})
+          for (const auto& size : sizes) {
+            const SupportPngForm f{size.width, size.height, form.colourType,
+                                   depth,      interlaced,  transparent};
+            SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", type "
+                                            << f.colourType << ", " << depth << " bits"
+                                            << (interlaced ? ", interlaced" : "")
+                                            << (transparent ? ", transparent" : ""));
+            Put(path, SupportPngFile(f));
+            ExpectReadsTo(path, f.width, f.height,
+                          [&](int32_t x, int32_t y) { return SupportPngPixel(f, x, y); });
+          }
 }
 
 // Why a file is no picture: the system's reason when it cannot be read, what is wrong with its
@@ -105,6 +154,7 @@
   std::vector<uint8_t> png = SupportPngFile({});
   std::vector<uint8_t> cut(png.begin(), png.begin() + 40);
   std::vector<uint8_t> large = SupportPngFile({16385, 1, 0, 1});
+  std::vector<uint8_t> tall = SupportPngFile({1, 16385, 0, 1});
   std::vector<uint8_t> damaged = png;
   damaged[20] ^= 1;  // the header's checksum no longer holds
   // A header that declares 16384 x 16384 pixels in a file of a few dozen bytes.
@@ -118,6 +168,7 @@
   Put(gFolder.File("text.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
   Put(gFolder.File("cut.png"), cut);
   Put(gFolder.File("large.png"), large);
+  Put(gFolder.File("tall.png"), tall);
   Put(gFolder.File("damaged.png"), damaged);
   Put(gFolder.File("hollow.png"), hollow);
   Put(gFolder.File("locked.png"), png);
@@ -132,6 +183,7 @@
       {"text.png", "is not a PNG picture (Not a PNG file)"},
       {"cut.png", "is not a PNG picture (the file ends early)"},
       {"large.png", "is larger than 16384 pixels on a side (16385 x 1)"},
+      {"tall.png", "is larger than 16384 pixels on a side (1 x 16385)"},
       {"damaged.png", "is not a PNG picture (IHDR: CRC error)"},
       {"hollow.png", "is not a PNG picture (its 16384 x 16384 pixels cannot come from a file of " +
                          std::to_string(hollow.size()) + " bytes)"},
